Link labels should support text that contains line breaks. Today such text is measured and drawn as a single run, so an auto-sized label comes out too wide and one row high. An address taken from that text also keeps the breaks.

Wanted: a row for each line, with auto-sized labels fitting the widest line and the full height. Where a label is too low for all its lines, the remaining ones should share the last row, ending in an ellipsis if they are too wide. Line breaks must not end up in an address taken from the text. Text without breaks stays as it is.

A link label takes whatever string its owner sets, and a `QLabel` string may contain line breaks. This code has no notion of lines. `PositionWindow` measures the complete text with one `horizontalAdvance` call and uses `metrics.height()`, the height of one row. `paintEvent` passes the complete text to `drawText` with `Qt::TextSingleLine`, which turns a break into a space. Both places agree on one row, so the result is consistent, but it is not what an owner means by a caption of two lines.

Take a font whose height is 16 and whose line spacing is 18, and the text "Read" and "manual" separated by a newline. Suppose the two words are 30 and 48 pixels wide. At present the auto-sized label is 16 high and about 78 wide, plus whatever the font reports for the break character. I want it to be 48 wide and 34 high, which is 16 for the first row and 18 for the second.

There is a related problem in `PreSubclassWindow`. When no address is set, it copies the text into `m_strURL` unchanged. If the owner has broken a long address over two rows to fit a dialog, the stored address then contains the break. The visible text and the address need different treatment here: the text keeps its rows, while the address is the rows joined without a separator. Joining with a space would be wrong, because the space would become part of the address.

So the change needs one definition of what a line is, and the address, the measurement and the painting all have to use it. I put that in a file-local function, `LinkLines`. It accepts a carriage return plus newline, a lone newline and a lone carriage return, because strings that come from Windows-style sources often use the first form. For text without any break it returns one entry equal to the input, so an address copied from ordinary text stays identical.

Two details of the splitting matter. Breaks at the end of the text are dropped, because otherwise a stray final newline would give the label an empty clickable strip below the words. Empty lines between other lines stay, since an owner who writes them probably wants the gap. An empty text still yields one empty line, so an empty auto-sized label keeps a width of 0 and the height of one row.

Measuring goes into `LinesSize`. The width is the largest advance of any line, and the height is `metrics.height()` plus one `lineSpacing()` for each further line. With one line this reduces to exactly the two values that `PositionWindow` uses now. The rest of that function can keep working with `text.width()` and `text.height()`, because it only needs the size of the block.

The `SS_CENTERIMAGE` branch then centres the block without any new arithmetic. With the label from its comment, top 10 and height 30, the centre is at 24. Today the example text puts the top at 24 minus 8, which is 16. With two rows the block is 34 high, so the top becomes 24 minus 17, which is 7. The label grows in both directions around its old middle, and I extend the comment to say that several lines count as one block.

Labels with a fixed size need more thought. `CChatHyperLink` passes `FALSE` for auto-size, so its height is set elsewhere, and it may well be only one row high. If painting simply gave each line its own row, the second line would fall below the edge and disappear, although today its words at least follow the first line in the same row. That would be a step backwards for those labels.

`FitLines` handles this. It works out how many rows the label's height holds, always at least one, and folds the surplus lines into the last row with spaces between them. With the metrics above, a label 20 pixels high has 4 spare pixels, so there is one row and the text appears as "Read manual". A label 40 pixels high has 24 spare pixels, which makes room for a second row. Three lines in two rows become the first line, then the second and third together.

A folded row is longer than any of the lines it joins, so it is the row most likely to exceed the width. I let `elidedText` shorten it from the right, which shows the reader that something is missing and keeps the beginning of the row. The elision applies to folded rows alone. Lines that the owner wrote and that have a row of their own are drawn in full and are clipped as they are now, so text without breaks does not suddenly gain an ellipsis.

For the painting I considered dropping `Qt::TextSingleLine` and handing `drawText` a string with newlines. That is shorter, but Qt would then compute the row positions with its own rounding, while `PositionWindow` has reserved whole pixels from `QFontMetrics`. Small differences could add up over several rows and cut the bottom one. I prefer to draw each line separately, with the same `lineSpacing()` that the measurement uses, and I build the metrics from `font()` in both places.

Each line is drawn with the existing alignment into the label's rectangle, shifted down by one line spacing per row. Under `SS_CENTERIMAGE` Qt centres every line in its rectangle, so the first shift has to start half the extra height above zero. For two rows with a spacing of 18 the shifts are -9 and 9. For a single line the shift is 0 and the call receives the same rectangle, flags and text as today, which is the strongest assurance I can give for existing labels. Horizontal alignment applies per line, because every line gets the full width.

The auto-sized case also has to survive the trip through `FitLines`. The height for n lines is `metrics.height()` plus n minus one spacings, so the spare height divided by the spacing gives n minus one, and n rows come back. Nothing is folded unless something else makes the label lower afterwards, and then folding is the right response. I guard the divisor with a minimum of 1, because a font can in principle report an odd line spacing.

A test should create an auto-sized label with two lines and compare its size with the widest advance and with `height()` plus one `lineSpacing()`, taken from the label's own font so that no pixel values are fixed. It should check that carriage return plus newline gives the same size as a lone newline, and that a trailing newline adds no height. It should also check that `GetURL` after `PreSubclassWindow` returns a two-row address as one string. The help dialog calls `SetURL` before `PreSubclassWindow`, so its address is not taken from the text as long as it is not empty.

@@ -1,5 +1,7 @@
 /*
  * Sizes and paints a text label that acts as a link and follows the pointer over it.
+ * The text may hold line breaks: sizing and painting give each line a row of its own, and a label too
+ * low for all of them shows the surplus lines together in its last row.
  * PreSubclassWindow belongs after the owner has set text, style and address, because it fills in a
  * missing text or address and then applies font, size and tooltip. Painting picks the colour from
  * the hover and visited flags, and a left click ends in the derived class's OnClicked.
@@ -12,6 +14,48 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Splits a text at its line breaks: "\r\n", "\n" and a lone "\r" each end a line. Breaks at the very
+// end add no empty line. The result always has at least one line, which is empty for an empty text.
+QStringList LinkLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The size of the block that the lines form: as wide as the widest line, one line spacing higher for
+// each line after the first.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The rows to draw in a label of the given size. When its height does not hold all the lines, the
+// surplus ones are joined with spaces in the last row, which ends in an ellipsis if it is too wide.
+QStringList FitLines(const QFontMetrics& metrics, const QStringList& lines, const QSize& area)
+{
+    // There is always one row, even in a label lower than the font.
+    const int spare = std::max(0, area.height() - metrics.height());
+    const int rows = 1 + spare / std::max(1, metrics.lineSpacing());
+    if (lines.size() <= rows) return lines;
+    QStringList fitted = lines.mid(0, rows - 1);
+    const QString surplus = lines.mid(rows - 1).join(QLatin1Char(' '));
+    fitted.append(metrics.elidedText(surplus, Qt::ElideRight, area.width()));
+    return fitted;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, COLORREF link, COLORREF visited, COLORREF hover, BOOL underline,
                      BOOL autoSize)
@@ -23,7 +67,8 @@
 
 void LinkLabel::PreSubclassWindow()
 {
-    if (m_strURL.empty()) m_strURL = QStringToGbk(text());
+    // An address broken over several lines is still one address, so its lines join without a space.
+    if (m_strURL.empty()) m_strURL = QStringToGbk(LinkLines(text()).join(QString()));
     if (text().isEmpty()) setText(GbkToQString(m_strURL));
     // The font comes before PositionWindow, which measures the text with it.
     ApplyFont();
@@ -60,11 +105,12 @@
 {
     if (!m_bAutoSize) return;
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(this->text()), metrics.height());
+    const QSize text = LinesSize(metrics, LinkLines(this->text()));
     QRect r = geometry();
     if (m_dwStyle & SS_CENTERIMAGE) {
         // Centres the text height on the old middle: a label at top 10 with height 30 has its
-        // centre at 24, so a text 16 high moves the top to 16.
+        // centre at 24, so a text 16 high moves the top to 16. Several lines count as one block:
+        // two lines that are 34 high together move the top to 7.
         r.setTop(r.center().y() - text.height() / 2);
     }
     r.setHeight(text.height());
@@ -107,7 +153,19 @@
     } else {
         align |= Qt::AlignLeft;
     }
-    dc.drawText(rect(), align | Qt::TextSingleLine, text());
+    // The same metrics and line spacing as in PositionWindow, so that the rows fill the measured size.
+    const QFontMetrics metrics(font());
+    const QStringList lines = FitLines(metrics, LinkLines(text()), size());
+    // Each line is aligned in the label's rectangle moved to its row. A vertically centred line sits
+    // in the middle, so the first row starts half the extra height above it.
+    int shift = 0;
+    if (m_dwStyle & SS_CENTERIMAGE) {
+        shift = -(static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    }
+    for (const QString& line : lines) {
+        dc.drawText(rect().translated(0, shift), align | Qt::TextSingleLine, line);
+        shift += metrics.lineSpacing();
+    }
 }
 
 void LinkLabel::SetHover(BOOL hover)
